When footnote numbers restart by column and an exception interrupts the renumbering of a column, the formatting context keeps its footnote numbers marked as frozen. The state from before the renumbering should come back in that case too, so that later footnotes are still counted.

In the `byColumn` branch, `renumberRun` saves `isFootnoteNumbersFrozen()` in a local, sets the flag to true, gives each citation its number and calls `resolveLateText()` on its area. It puts the saved value back in a plain statement after the loop. If anything in the loop throws, that statement is skipped and the flag stays true. I still have to check which errors `resolveLateText()` can raise, but it re-makes text, so an exception from it is probably possible, and nothing in this branch rules one out.

A stale flag matters because it belongs to `FContext` and outlives this function. While it is set, the context treats content as already numbered and being laid out again, so footnote numbers are those given before. If a caller catches the error and goes on with the same context, later notes would probably not be counted properly, and the symptom would appear far from its cause.

I want the restore tied to the scope, so a small local class sets the flag in its constructor and puts the previous value back in its destructor. A catch block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. The class stores the earlier value instead of assuming false, as the present code does, so a context that was already frozen stays frozen. Copying is deleted, because a copy would restore the flag a second time. The exception itself still reaches the caller, and numbers given before the failure stay as they are; only the flag is put right.

Take a column whose two citations hold 3 and 4, with `getNextFootnoteNumber()` answering 1 and the flag false. If the second `resolveLateText()` throws, the citations hold 1 and 2 under both versions, but the flag is left true today and is false with the scoped restore. Without an exception, both versions give 1 and 2 and leave the flag false. A test should pin down the flag after a throw, starting once from false and once from true, as well as the normal path.

@@ -42,6 +42,24 @@
     return page;
 }
 
+// Keeps the footnote numbers frozen while it lives; the state before it
+// comes back however the scope is left, by an exception as well.
+class FrozenNumbersScope {
+public:
+    explicit FrozenNumbersScope(FContext& context)
+        : context_(context), wasFrozen_(context.isFootnoteNumbersFrozen())
+    {
+        context_.setFootnoteNumbersFrozen(true);
+    }
+    ~FrozenNumbersScope() { context_.setFootnoteNumbersFrozen(wasFrozen_); }
+    FrozenNumbersScope(const FrozenNumbersScope&) = delete;
+    FrozenNumbersScope& operator=(const FrozenNumbersScope&) = delete;
+
+private:
+    FContext& context_;
+    const bool wasFrozen_;
+};
+
 // Numbers one run afresh when they do not run in order from its first.
 void renumberRun(FContext& context, const std::vector<TextArea*>& numbers, bool byColumn)
 {
@@ -57,14 +75,12 @@
     if (byColumn) {
         // Each column counts from the first number: the numbers are given
         // as they stand, the counting of the page left as it is.
-        const bool frozen = context.isFootnoteNumbersFrozen();
-        context.setFootnoteNumbersFrozen(true);
+        const FrozenNumbersScope frozen(context);
         int32_t next = context.getNextFootnoteNumber();
         for (TextArea* t : numbers) {
             kw_cast<KWROFootnoteNumber>(t->getGeneratedBy())->setFootnoteNumber(next++);
             t->resolveLateText();
         }
-        context.setFootnoteNumbersFrozen(frozen);
         return;
     }
     context.setFootnoteNumberPosition(0, 0);
